The desktop shortcut tests leave traces in the process they share. The GNOME and KDE tests unset XDG_CURRENT_DESKTOP instead of giving it its earlier value back, and the KDE test leaves its kglobalshortcutsrc behind, so a later test can meet a different environment. Please have both put back after each test. The tests should also cover live changes better: a GNOME action moved to two combinations, the defaults after a reset, and a KDE key file that is rewritten or deleted during a session. A missing shortcut owner should fail the test cleanly.

The desktop shortcut tests work on state that belongs to the whole process: the variable XDG_CURRENT_DESKTOP, the in-memory GSettings backend and the key file in XDG_CONFIG_HOME. The comment at the top promises that the tests put such state back. For two of these three things the present lines do not quite keep that promise, and I want to settle this before I add more cases that change the same state.

The first gap is the variable. The GNOME fixture sets it to "ubuntu:GNOME" in SetUp, and its TearDown calls qunsetenv. The KDE test sets "KDE", then "XFCE", and also ends with qunsetenv. Unsetting is the same as restoring only if the variable was unset before. If the process starts with XDG_CURRENT_DESKTOP=GNOME, the first GNOME test leaves it unset, and whatever runs next sees a session that names no desktop. In that state runningDesktop() falls back to asking the bus, so the loss changes which code a later test exercises.

TestSupport already has ScopedEnvironment, which sets a variable for the life of an object and puts the old value back afterwards. If the fixture holds one as a member, the same starting value GNOME comes back after each test, and a variable that was unset becomes unset again. A test may still call qputenv or qunsetenv itself in between, because the object remembers the value from before the test and does not care what happened since. That makes the hand-written TearDown unnecessary.

Because members are constructed before SetUp runs, the variable is in place as early as the keyboard layout, which is already a member for that reason. The skip for missing schemas is not affected either, since the members are destroyed after a skipped test as well. I see no need for a helper of my own here.

The second gap is the key file. The KDE test writes kglobalshortcutsrc to the folder that kdeTable() reads by default, and nothing deletes it at the end. Any later test that names KDE as its desktop would then find Alt+F4 taken by "Fenster schließen" without having arranged it. A small fixture that writes the file in SetUp and removes it in TearDown keeps each test to its own file. The file's contents stay as they are and move into a function that returns the path, so the expectations of the first test keep their meaning.

The GSettings part does clean up today, but by hand: two resets and an unref at the end of the test, with the key names repeated. That works as long as the test only uses EXPECT checks, which never leave the function. As soon as I want an ASSERT between the write and the reset, an early return would skip the cleanup, and the memory backend would carry the change into the next test. I therefore want an object that remembers which keys it changed and resets them in its destructor.

That object, ScopedKeybindings, also hides the null-terminated array that g_settings_set_strv expects. Its set method takes a vector, appends the null pointer itself and returns what GSettings reports, so a refused write becomes a failed assertion and not a puzzling wrong owner later on. It keeps only the address of each key name, which is fine for string literals, and a comment says so. It must be created only when the schema is installed, because g_settings_new ends the process otherwise; the fixture's SetUp checks for the schema first.

With that in place, the GNOME test splits naturally into the defaults and the change. The present change case gives switch-input-source the single accelerator "<Alt>F3" and finds the owner at key code 99 with 0x800. I want to give it "<Alt>F3" and "<Super>F3". The table keeps an action's further combinations under the same id with a "#2" suffix, and names are looked up without that suffix, so owner(99, 0x1000) has to answer "Nächste Eingabequelle" as well. The KDE list of table keys already shows such a suffix, but on the GNOME side this case does not ask about a second combination.

The same case should also ask about the place the action has left. After the move, owner(49, 0x1000), which is Super+Space, should be empty, and conflictNote(49, 0x800) should be empty once the window menu is switched off. Today only the owners of Alt+Space and Alt+F3 are checked after the change. The settings window shows the note, so a stale warning there would matter to a user as much as a stale owner.

I put the changes in an inner scope so that the test can look again after the object has gone. Before that point Alt+Space has no owner; afterwards it must belong to "Fenstermenü" again, and Super+Space to "Nächste Eingabequelle". This pins down two things at once: that a reset counts without any reload, and that the helper really undoes what it did. I do not assert anything about Alt+F3 after the reset, because that would depend on the installed defaults and not on the behaviour under test.

For KDE the corresponding question is not asked at all: SystemShortcuts promises to read the settings anew at every call, but the present test writes the file once and never alters it. The new case starts from Alt+F4, key code 118 with 0x800, owned by "Fenster schließen". It then rewrites the file so that Window Close has "Alt+F3" as its active field and Walk Through Windows has "none". After that, 118 must be free, 99 with 0x800 must give "Fenster schließen", and Alt+Tab, key code 48, must be free although it still stands in the file as a default.

Deleting the file is the other live change. The present check passes a path ending in ".fehlt" to kdeTable and expects nothing, and I keep that. I add the default location: once the fixture's file is removed, kdeTable(), table() and owner(118, 0x800) should all be empty, even though the session still names KDE. TearDown then tries to remove a file that is already gone, and QFile::remove simply returns false in that case, so no extra condition is needed.

One present check would fail badly if it ever failed. The expression findOwner(table, 118, 0x800)->by dereferences an optional without looking whether it holds a value. If the shortcut were not found, the result would be undefined behaviour and not a readable failure. I store the result, assert that it is there and then compare "von KDE Plasma". The GNOME defaults get the same form with "GNOME" and "von GNOME", which are the two wordings an Owner carries for that desktop.

The KDE checks that depend on the session's name become a test of their own. The fixture names KDE, so the first half needs no setup; the second half switches to "XFCE" and expects no table, and now also no owner for Alt+F4 while the file is still on disk. No existing expectation is given up in the split, and the program itself needs no change. Beyond the helpers named above, only two includes are needed, QFile for the removal and vector for the accelerator lists.

@@ -3,9 +3,9 @@
  * GNOME's and KDE's notation are turned into a key code with modifier bits, tables of such
  * shortcuts are built from GSettings or KDE's key file, and SystemHotkeys looks combinations up in
  * them. Which table applies depends on XDG_CURRENT_DESKTOP and, when that is unset, on the names
- * owned on the bus. Environment, settings and bus probe are shared by the whole process, so the
- * tests put them back. The keyboard layout is fixed in each test because it decides where a
- * character key sits.
+ * owned on the bus. Environment, settings, KDE's key file and bus probe are shared by the whole
+ * process, so the tests put them back. The keyboard layout is fixed in each test because it decides
+ * where a character key sits.
  */
 #include "Platform/Desktop/SystemShortcuts.h"
 #include "Core/Keys/SystemHotkeys.h"
@@ -13,8 +13,10 @@
 #include "support/KeyboardLayoutFixture.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> key(std::uint32_t keyCode, std::uint32_t carbon) {
     return std::make_pair(keyCode, carbon);
 }
+
+// Changes to the window manager's keybindings for one scope. The memory backend lives as long as the
+// process, so each key changed through this object is reset when it ends. To be made only where the
+// schema is known to be installed, because g_settings_new ends the process otherwise.
+class ScopedKeybindings {
+public:
+    ScopedKeybindings() : settings_(g_settings_new("org.gnome.desktop.wm.keybindings")) {}
+    ~ScopedKeybindings() {
+        for (const char* name : changed_) g_settings_reset(settings_, name);
+        g_object_unref(settings_);
+    }
+    ScopedKeybindings(const ScopedKeybindings&) = delete;
+    ScopedKeybindings& operator=(const ScopedKeybindings&) = delete;
+
+    // An empty list switches the shortcut off. The name has to be a literal, since only its address
+    // is kept.
+    bool set(const char* name, std::vector<const gchar*> accelerators) {
+        changed_.push_back(name);
+        accelerators.push_back(nullptr); // ends the list for GSettings
+        return g_settings_set_strv(settings_, name, accelerators.data());
+    }
+
+private:
+    GSettings* settings_;
+    std::vector<const char*> changed_;
+};
 
 TEST(SystemShortcuts, acceleratorsBecomeKeyCodesAndCarbonBits) {
     // Needed even for these plain letters: their key codes are looked up in the current layout.
@@ -97,7 +125,6 @@
         qputenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
     }
     void SetUp() override {
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         // The default source is borrowed and may be null; the schema found in it is a reference of
         // its own and is released below. The lookup comes first because g_settings_new ends the
         // process when a schema is not installed.
@@ -108,12 +135,13 @@
         if (!schema) GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
         g_settings_schema_unref(schema);
     }
-    void TearDown() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
-    // As a member, the layout is in place before SetUp and stays until after TearDown.
+    // As members, both are in place before SetUp and are put back after the test, also after a skip.
+    // A test may change the variable itself; the value from before the test comes back all the same.
+    TestSupport::ScopedEnvironment desktop{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"};
     ScopedKeyboardLayout us{QStringLiteral("us")};
 };
 
-TEST_F(GnomeShortcuts, theDefaultsOwnAltSpaceAndSuperSpaceAndAChangeCountsAtOnce) {
+TEST_F(GnomeShortcuts, theDefaultsOwnAltSpaceAndSuperSpace) {
     EXPECT_EQ(SystemHotkeys::owner(49, 0x800), QStringLiteral("Fenstermenü"));
     EXPECT_EQ(SystemHotkeys::owner(49, 0x1000), QStringLiteral("Nächste Eingabequelle"));
     // 0x1B00 is all four modifiers together: 0x1000 + 0x800 + 0x200 + 0x100.
@@ -123,22 +151,28 @@
         QStringLiteral("GNOME hat diese Kombination auf „Fenstermenü“ gelegt. Solange das so ist, kommt der "
                        "Tastendruck hier nicht an — erst in den Systemeinstellungen freigeben."));
 
-    GSettings* settings = g_settings_new("org.gnome.desktop.wm.keybindings");
-    // The list ends at the null pointer, so this one is empty, which is how a shortcut is switched
-    // off.
-    const gchar* none[] = {nullptr};
-    g_settings_set_strv(settings, "activate-window-menu", none);
-    const gchar* moved[] = {"<Alt>F3", nullptr};
-    g_settings_set_strv(settings, "switch-input-source", moved);
-    // Nothing is reloaded between the writes and these questions, so the owner has to come from
-    // the current settings. The input source now sits on Alt+F3, key code 99.
-    EXPECT_FALSE(SystemHotkeys::owner(49, 0x800)) << "switched off in the settings";
-    EXPECT_EQ(SystemHotkeys::owner(99, 0x800), QStringLiteral("Nächste Eingabequelle"));
-    // The memory backend lives as long as the process. Without the reset, the next test would not
-    // find the window menu on Alt+Space.
-    g_settings_reset(settings, "activate-window-menu");
-    g_settings_reset(settings, "switch-input-source");
-    g_object_unref(settings);
+    const auto held = SystemHotkeys::findOwner(49, 0x800);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->system, QStringLiteral("GNOME"));
+    EXPECT_EQ(held->by, QStringLiteral("von GNOME"));
+}
+
+TEST_F(GnomeShortcuts, aChangeInTheSettingsCountsAtOnceAndSoDoesItsReset) {
+    {
+        ScopedKeybindings keybindings;
+        ASSERT_TRUE(keybindings.set("activate-window-menu", {}));
+        ASSERT_TRUE(keybindings.set("switch-input-source", {"<Alt>F3", "<Super>F3"}));
+        // Nothing is reloaded between the writes and these questions, so the owner has to come from
+        // the current settings. The input source now sits on Alt+F3 and Super+F3, key code 99.
+        EXPECT_FALSE(SystemHotkeys::owner(49, 0x800)) << "switched off in the settings";
+        EXPECT_FALSE(SystemHotkeys::conflictNote(49, 0x800));
+        EXPECT_FALSE(SystemHotkeys::owner(49, 0x1000)) << "the input source has left Super+Space";
+        EXPECT_EQ(SystemHotkeys::owner(99, 0x800), QStringLiteral("Nächste Eingabequelle"));
+        EXPECT_EQ(SystemHotkeys::owner(99, 0x1000), QStringLiteral("Nächste Eingabequelle"));
+    }
+    // The end of the scope has reset both keys, so the defaults answer again.
+    EXPECT_EQ(SystemHotkeys::owner(49, 0x800), QStringLiteral("Fenstermenü"));
+    EXPECT_EQ(SystemHotkeys::owner(49, 0x1000), QStringLiteral("Nächste Eingabequelle"));
 }
 
 // A session that names no desktop (openbox or i3 started by startx): GNOME's schemas are installed but
@@ -179,12 +213,13 @@
     SystemShortcuts::setBusNameProbe({});
 }
 
-TEST(KdeShortcuts, theKeyFileGivesTheActiveShortcutsOfEachComponent) {
-    ScopedKeyboardLayout us(QStringLiteral("us"));
+// Writes KDE's key file to the place where it is looked for when no path is given, and returns its
+// path.
+QString writeKeyFile() {
     // A value holds the active shortcut, the default and a description, parted by commas. Two
     // active shortcuts are parted by a backslash and a t in the file itself, which the C++ string
     // writes as "\\t".
-    const QString path = TestSupport::writeFile(
+    return TestSupport::writeFile(
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kglobalshortcutsrc"),
         "[kwin]\n"
         "_k_friendly_name=KWin\n"
@@ -194,6 +229,20 @@
         "Window Operations Menu=,Alt+F3,Window Operations Menu\n"
         "[services][org.kde.konsole.desktop]\n"
         "_launch=Ctrl+Alt+T\n");
+}
+
+// A KDE session with the key file above. The file is written anew for each test and removed after it,
+// so that no other test meets it.
+class KdeShortcuts : public ::testing::Test {
+protected:
+    void SetUp() override { path = writeKeyFile(); }
+    void TearDown() override { QFile::remove(path); }
+    QString path;
+    TestSupport::ScopedEnvironment desktop{"XDG_CURRENT_DESKTOP", "KDE"};
+    ScopedKeyboardLayout us{QStringLiteral("us")};
+};
+
+TEST_F(KdeShortcuts, theKeyFileGivesTheActiveShortcutsOfEachComponent) {
     const std::optional<QVariantMap> table = SystemShortcuts::kdeTable();
     ASSERT_TRUE(table);
     // The map is sorted by key. The second shortcut of an action gets "#2", a nested group is
@@ -217,19 +266,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemHotkeys::owner(table, c.keyCode, c.carbon), c.owner) << c.keyCode;
-    EXPECT_EQ(SystemHotkeys::findOwner(table, 118, 0x800)->by, QStringLiteral("von KDE Plasma"));
-
-    // From here the table is no longer passed in; the desktop's name decides whether the file is
-    // read.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const auto held = SystemHotkeys::findOwner(table, 118, 0x800);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->by, QStringLiteral("von KDE Plasma"));
+}
+
+// Here the table is not passed in; the desktop's name decides whether the file is read.
+TEST_F(KdeShortcuts, theKeyFileCountsInAKdeSessionOnly) {
     EXPECT_EQ(SystemHotkeys::owner(118, 0x800), QStringLiteral("Fenster schließen"))
         << "read for a KDE session";
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_FALSE(SystemShortcuts::table()) << "another desktop's shortcuts are not known";
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    // A file that does not exist gives no table at all, which differs from a table without
-    // shortcuts.
+    EXPECT_FALSE(SystemHotkeys::owner(118, 0x800));
+}
+
+TEST_F(KdeShortcuts, aRewrittenKeyFileCountsAtOnce) {
+    EXPECT_EQ(SystemHotkeys::owner(118, 0x800), QStringLiteral("Fenster schließen"));
+    EXPECT_EQ(SystemHotkeys::owner(48, 0x800), QStringLiteral("Fenster wechseln"));
+    // The defaults in the second field stay the same; only the active shortcuts change.
+    TestSupport::writeFile(path, "[kwin]\n"
+                                 "Window Close=Alt+F3,Alt+F4,Close Window\n"
+                                 "Walk Through Windows=none,Alt+Tab,Walk Through Windows\n");
+    EXPECT_FALSE(SystemHotkeys::owner(118, 0x800)) << "moved away from Alt+F4";
+    EXPECT_EQ(SystemHotkeys::owner(99, 0x800), QStringLiteral("Fenster schließen"));
+    EXPECT_FALSE(SystemHotkeys::owner(48, 0x800)) << "switched off in the settings";
+}
+
+// A file that does not exist gives no table at all, which differs from a table without shortcuts.
+TEST_F(KdeShortcuts, aMissingKeyFileGivesNoTable) {
     EXPECT_FALSE(SystemShortcuts::kdeTable(path + QStringLiteral(".fehlt")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(SystemShortcuts::kdeTable());
+    EXPECT_FALSE(SystemShortcuts::table()) << "the session is KDE's, but there is nothing to read";
+    EXPECT_FALSE(SystemHotkeys::owner(118, 0x800));
 }
 
 } // namespace
